When a Nikon DTM A20 file breaks off right after a key the format knows, such as "hp", with no value behind it, the import drops that key silently and ends as if the file were whole. A download that stopped early can therefore pass for a complete survey. The user should be told instead of seeing the success message, on the command line too. The message should name the key and, when one with a name was read, the last station or point. Everything read before the break must still be imported as it is today.

The A20 format is a flat sequence of items read two at a time, and `next_pair` does that reading. It asks `items_` for a key, takes its kind, then asks for the value. Both requests end the same way when the input is exhausted: `next_pair` returns false. The first false is the normal end of the file. The second means that a key was read and its value is not there, and the present code gives the caller no way to tell the two apart.

That matters because in this format the end of the input is deliberately not a failure. The comment at the top says that a point being read is still written when the input ends. This is right for a file whose last group is shorter than the maximum. It also means that a file broken off in the middle of a pair goes through the same path, and the key that was already read disappears without a word.

Take an input of two lines, `st,100` and then `pt,12,hp`, with nothing after it. Under the present lines the pairs are a `Station` with value "100" and a `Point` with value "12". Then "hp" is read as a key, the next request to `items_` fails, and `next_pair` returns false. The point is still written, and the conversion probably finishes with the ordinary success box. The target height that was about to follow is lost, and so is whatever else the instrument had recorded after it.

With the new lines, the same input gives the same two pairs and the same false at the end. In addition, `key_without_value_` holds "hp" and `last_opened_` holds the point with value "12". The box then reads: Il file termina con la chiave "hp" senza il suo valore: i dati importati possono essere incompleti. Ultimo punto letto: 12. The user learns that the file is incomplete and where to look in it.

The program already has an ending for this situation. `Conversion::end_cut_short` is meant for an input that ended inside a record: its text is shown under the failure title in place of the success box, on the command line too, and the frame still ends the book as usual. This suits the A20 case better than throwing the past-the-end failure, because a failure would change how the book ends. The data read so far is good and should stay, so only the final message needs to differ.

The difficulty is that the source never sees the `Conversion`. `run_code_groups` builds its `Source` from `c.in` alone and destroys it inside its own lambda, so nothing can be asked of the source afterwards. I could change that template, but it is shared with the other coded formats, and this need belongs to one of them. The entry function can instead call `frame.run` itself, build a `KeyValuePairs`, pass it to `read_code_groups`, and then ask it how the input ended. These are the same steps that the template performs, plus one question at the end, so the shared header stays as it is.

I do not want to report every odd item at the end. A file that finishes with an empty line probably yields one empty item, which is read as a key of kind `Other`. Nothing of the survey is missing there, and a warning would be false. The same goes for a stray word that is not a key of the format. For this reason `key_name` looks the kind up in `kKeys` and returns an empty view for `Other`, and an empty `key_without_value` means that there is nothing to report. Using the table's own name also puts the key in the message in one fixed spelling, whatever case the file uses.

Lifetime needs some care here. The view that `items_.next` fills is valid only until the next item is requested, which is why the existing comment insists on taking the kind before the value is read. Keeping `text` for the message would break that rule. The name returned by `key_name` is a view of the table's string literal, so storing it as a `std::string_view` is safe. The last station or point comes from the input, so it is kept as a `CodedItem`, which owns its string.

Naming the last station or point costs one string copy for each of those two kinds and nothing for the value items. The wording says "letto" and "letta" because the broken key may itself be "pt" or "st". In that case the new record has no name yet, and the name given is that of the one before it. If the file ends before any station or point, or if the last one had an empty value, the second sentence is left out.

The name comes from a Windows-1252 file, while message boxes take UTF-8, so it goes through `cp1252_to_utf8`. The fixed part of the message is plain ASCII and needs no conversion. The name appears as it stands in the file after trimming, which is what someone searching the file would type. The book may show it slightly differently if the shared reader changes names, but that still has to be checked.

A pair whose value is present but empty is a different case. If the file ends in `ip,`, the comma is probably followed by one empty item, so the pair is complete and nothing is reported. I think that is right, because an empty note at the end of a file is ordinary. Treating it as a break would put a warning on good files. A value that was itself shortened by the break cannot be recognised from the items, and I leave it as it is.

Once `next_pair` has recorded a missing value, the record stays. If the reader asks again after the end, the first request to `items_` fails and the stored key is untouched, so the answer does not depend on how many times the shared loop tries. A conversion that fails inside `read_code_groups` with an exception never reaches the new question, so its failure handling stays in charge. If the book ends without any record, the frame's nothing-found box probably still takes precedence.

A test should first pin the example above: the same book as before, and the new text in place of the success box, in command-line mode as well. A second case should end at "pt" after a complete point and expect that earlier point's name. A third should end at "ST" as its only item, which exercises the lower-casing and the message without a last name. The quiet cases need pinning too: a complete last pair, a final empty line, an unknown last word and a final `ip,` must all still end with the ordinary message. A point name with an accented letter would confirm the conversion to UTF-8.

@@ -4,12 +4,15 @@
 // next two pairs may be its "hs" height and "is" note; "pt" opens a point,
 // whose next ten pairs may give its values. Keys are taken lower-cased and
 // trimmed, values trimmed. The end of the input is the normal end: a point
-// being read is still written. Written while reading.
+// being read is still written. An input that ends at one of these keys, its
+// value missing, is imported the same way, but a box telling so takes the
+// place of the success box. Written while reading.
 //
 // Here a ticked "Note <-> Codici punto" gives the code "NN" and an unticked
 // one the upper-cased note, the other way round from the other formats.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/line_reader.hpp"
@@ -99,12 +102,29 @@
 // The kind of a key, taken trimmed and in any case.
 ItemKind key_kind(std::string_view key) { return nikon::kind_of(kKeys, lcase(trim_view(key))); }
 
+// The key of a kind as kKeys writes it (a view that stays valid); empty for a
+// kind that no key of this format has.
+std::string_view key_name(ItemKind kind)
+{
+    for (const nikon::NamedKind& entry : kKeys)
+        if (entry.kind == kind) return entry.name;
+    return {};
+}
+
 class KeyValuePairs : public nikon::ItemSource {
 public:
     explicit KeyValuePairs(LineReader& in) : items_(in) {}
 
     bool next_outside(CodedItem& item) override { return next_pair(item); }
     bool next_inside(CodedItem& item) override { return next_pair(item); }
+
+    // The key at which the input ended, its value missing. Empty when the
+    // input did not end so, or when that last item is no key of the format
+    // (an empty line at the end of the file, for example).
+    std::string_view key_without_value() const { return key_without_value_; }
+    // The last station or point item read, its value trimmed; an item of
+    // kind Other with an empty value before the first one.
+    const CodedItem& last_opened() const { return last_opened_; }
 
 private:
     // The key's kind is taken before the value is read: the value may stand
@@ -114,14 +134,38 @@
         std::string_view text;
         if (!items_.next(text)) return false;
         const ItemKind kind = key_kind(text);
-        if (!items_.next(text)) return false;
+        if (!items_.next(text)) {
+            key_without_value_ = key_name(kind);
+            return false;
+        }
         item.kind = kind;
         item.value.assign(trim_view(text));
+        if (kind == ItemKind::Station || kind == ItemKind::Point) last_opened_ = item;
         return true;
     }
 
     ItemStream items_;
+    std::string_view key_without_value_;  // a name of kKeys, or empty
+    CodedItem last_opened_;
 };
+
+// The text of the box (UTF-8) for an input that ended at a key: the key, and
+// the last station or point read, so that the place can be found in the
+// file. When the key itself opens a station or a point, that one has no name
+// yet and the one before it is given.
+std::string missing_value_text(const KeyValuePairs& pairs)
+{
+    std::string text = "Il file termina con la chiave \"";
+    text += pairs.key_without_value();
+    text += "\" senza il suo valore: i dati importati possono essere incompleti.";
+
+    const CodedItem& last = pairs.last_opened();
+    if (last.value.empty()) return text;
+    text += last.kind == ItemKind::Station ? " Ultima stazione letta: " : " Ultimo punto letto: ";
+    text += cp1252_to_utf8(last.value);
+    text += '.';
+    return text;
+}
 
 }  // namespace
 
@@ -130,7 +174,14 @@
     Streaming frame(FailurePolicy::standard("Nikon DTM A20", kTitle).end_of_input_only().malformed_only());
     frame.header = BookHeader{"Importazione file", "Sconosciuta", ctx.options.tipo_iz ? "IZ" : "OD",
                               "Importazione file Nikon DTM A20"};
-    nikon::run_code_groups<KeyValuePairs>(ctx, input_path, frame, a20_rules(ctx.options));
+    const nikon::CodeGroupRules rules = a20_rules(ctx.options);
+    // Run here rather than by run_code_groups: the source is asked, once
+    // everything is read, how the input ended.
+    frame.run(ctx, input_path, [&rules](Conversion& c) {
+        KeyValuePairs pairs(c.in);
+        nikon::read_code_groups(c, pairs, rules);
+        if (!pairs.key_without_value().empty()) c.end_cut_short(missing_value_text(pairs));
+    });
 }
 
 }  // namespace qrb
